The loan tests try amounts that lie well past what a repayment may be, such as 1000 against a debt of 500, but not the amounts right at the edges. A bound that is off by one pound could therefore go unnoticed. Please cover refusals that miss by a single pound, a repayment corrected after a refusal, repayments of one pound, of part of the debt and of the whole balance, and a loan that lifts the balance to just below the 32-bit top. The statement's balance after a repayment should be checked too. The game itself stays as it is.

The repayment refusals are tested with three cases: 1000 against a debt of 500, 1000 against a balance of 500, and -5. Each of them is far enough from its bound that a wrong comparison could pass. If PayLoan accepted anything up to one pound more than the debt, an entry of 1000 on a debt of 500 would still be refused, and the test would stay green while the manager could push the debt to -1.

The cheapest cure is to extend that table, because its loop already does the right thing. It types the entry and then an empty one, and runs PayLoan with the case's debt and balance. I add 501 against a debt of 500, 501 against a balance of 500, and -1 with both at 5000. With the new rows, a bound that is loose by one pound accepts 501, and the test fails. The three distant cases stay, since they cost nothing and still describe the ordinary mistake.

The same gap exists for a negative loan. The table of entries that borrow nothing holds -5 as its only negative number, so a check that let -1 through would not be caught. I add -1 followed by an empty entry, with one refusal expected, just as for -5. The comment above the table speaks of -5 alone, so it has to name both values.

Refusals are only half of a bound. A comparison that is too strict is just as wrong, and the distant cases cannot show that either. The test that pays the whole debt proves that an amount equal to the debt is taken, but its balance of 1000000 is well above the 700000 owed. An amount equal to the balance is a separate comparison and needs its own case.

So I add a table of accepted repayments. It pays 1 and 4999 with 5000 owed and 5000 in hand, 500 out of a balance of 500 with 5000 owed, and 300 where debt and balance are both 300. Take the second row: the debt should become 4500 and the balance 0. If the balance were compared with "at least" instead of "more than", the dialogue would refuse the 500 and ask again. The scripted terminal throws when no key is left to read, so that mistake ends in a failure and not in a hang.

Each accepted repayment should also appear in the statement with the right figures. For every row I check that one line is booked, that PaidOut is the amount, and that BalanceAfter is the balance less the amount. I set count back to 0 before each case, so that every payment lands in Statement[1]. Letting the lines pile up would also work for four cases, but it would tie the test to the order of the table. The amounts in neighbouring rows differ, so a PaidOut left over from the case before does not pass by accident.

The test that pays the whole debt types 700000 straight away. A manager who mistypes and then corrects the amount takes a different path, because the dialogue has to ask again and then accept. I type 700001 first, which is one pound more than the debt and well within the balance. One refusal is expected and no key may be left over. The checks that follow still apply: the debt is 0, the balance is 300000 and count is 1, which now also shows that the refused amount is not booked. The first screen is read before any digit is typed, so the comparison of the opening prompt is not affected.

At the end of that same test, the Statement line is checked for its activity, PaidOut and PaidIn, but not for BalanceAfter. A line booked with the balance from before the payment would pass today. I add the expectation of 300000, which is 1000000 less 700000 and matches the balance already checked there.

The last edge is the top of the 32-bit balance. The present test ends with 2147483647 in both the balance and BalanceAfter, which proves that the sum stops at the top. It does not prove that a sum which still fits is left alone. I add a loan of 2500000 on a balance of 2144983646, which makes 2147483646, one pound below the top. I choose that value and not the exact top, because a balance that was wrongly cut to 2147483647 would look the same as a correct sum there. The debt and PaidIn must both show the full 2500000.

I leave out two things that the tests around these do not settle. One is text that is no number in the repayment dialogue: it probably reads as 0 there as it does for a loan, but that still has to be checked. The other is a statement that is already full. These changes concern the tests alone, and all the new expectations follow from the rules that the present checks and comments describe.

@@ -146,9 +146,10 @@
     std::initializer_list<const char*> entries;
     int refusals;
   };
-  // Text that is no number counts as a loan of 0, which is accepted but books no line. -5 is a
-  // number and is refused, so an empty entry has to follow to leave the dialogue.
-  const EntryCase cases[] = {{{"abc"}, 0}, {{""}, 0}, {{"$0"}, 0}, {{"-5", ""}, 1}};
+  // Text that is no number counts as a loan of 0, which is accepted but books no line. -5 and -1
+  // are numbers and are refused, so an empty entry has to follow to leave the dialogue.
+  const EntryCase cases[] = {
+      {{"abc"}, 0}, {{""}, 0}, {{"$0"}, 0}, {{"-5", ""}, 1}, {{"-1", ""}, 1}};
   for (const EntryCase& c : cases) {
     terminal.screensAtReads.clear();
     Enter(c.entries);
@@ -214,15 +215,28 @@
   EXPECT_EQ(game.state.Statement[1].BalanceAfter, 2147483647);
 }
 
+TEST_F(LoansTest, ABalanceThatEndsJustBelowTheTopIsNotCut) {
+  // With 2,500,000 more this is one pound below the top, so the exact sum must come out.
+  game.state.Balance = 2144983646;
+  Enter({"2500000"});
+  ObtainLoan(game);
+  EXPECT_EQ(game.state.Balance, 2147483646);
+  EXPECT_EQ(game.state.LoanOwed, 2500000);
+  EXPECT_EQ(game.state.Statement[1].PaidIn, 2500000);
+  EXPECT_EQ(game.state.Statement[1].BalanceAfter, 2147483646);
+}
+
 TEST_F(LoansTest, RepaymentsBeyondTheDebtOrTheBalanceAreRefused) {
   struct PayCase {
     int32_t owed;
     int32_t balance;
     const char* entry;
   };
-  // More than the debt, more than the balance, and a negative amount share one message. The empty
-  // entry then leaves the dialogue with nothing changed.
-  const PayCase cases[] = {{500, 5000, "1000"}, {5000, 500, "1000"}, {5000, 5000, "-5"}};
+  // More than the debt, more than the balance, and a negative amount share one message, and a
+  // single pound is enough for each. The empty entry then leaves the dialogue with nothing
+  // changed.
+  const PayCase cases[] = {{500, 5000, "1000"}, {5000, 500, "1000"}, {5000, 5000, "-5"},
+                           {500, 5000, "501"},  {5000, 500, "501"},  {5000, 5000, "-1"}};
   for (const PayCase& c : cases) {
     SCOPED_TRACE(c.entry + std::string(" owed ") + std::to_string(c.owed));
     game.state.LoanOwed = c.owed;
@@ -260,8 +274,11 @@
 TEST_F(LoansTest, PayingTheWholeDebtClearsItAndIsBooked) {
   game.state.LoanOwed = 700000;
   game.state.Balance = 1000000;
-  Enter({"700000"});
+  // One pound too much is refused first; the corrected amount is then taken.
+  Enter({"700001", "700000"});
   PayLoan(game);
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  EXPECT_EQ(ScreensShowing("You don't owe that much", 20), 1);
   const Screen& prompt = terminal.screensAtReads.front();
   EXPECT_TRUE(ShowsPicture(prompt, 10,
                            CentredRow("You have ") + CentredRow("£1,000,000") + "\n" +
@@ -281,6 +298,33 @@
   EXPECT_EQ(game.state.Statement[1].Activity, "Paid Loan");
   EXPECT_EQ(game.state.Statement[1].PaidOut, 700000);
   EXPECT_EQ(game.state.Statement[1].PaidIn, 0);
+  EXPECT_EQ(game.state.Statement[1].BalanceAfter, 300000);
+}
+
+TEST_F(LoansTest, RepaymentsWithinTheDebtAndTheBalanceAreTaken) {
+  struct PayCase {
+    int32_t owed;
+    int32_t balance;
+    const char* entry;
+    int32_t paid;
+  };
+  // A single pound, the whole balance, debt and balance at once, and all but one pound.
+  const PayCase cases[] = {
+      {5000, 5000, "1", 1}, {5000, 500, "500", 500}, {300, 300, "300", 300}, {5000, 5000, "4999", 4999}};
+  for (const PayCase& c : cases) {
+    SCOPED_TRACE(c.entry + std::string(" owed ") + std::to_string(c.owed));
+    game.state.LoanOwed = c.owed;
+    game.state.Balance = c.balance;
+    count = 0;  // so that each case books its payment on line 1
+    Enter({c.entry});
+    PayLoan(game);
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+    EXPECT_EQ(game.state.LoanOwed, c.owed - c.paid);
+    EXPECT_EQ(game.state.Balance, c.balance - c.paid);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(game.state.Statement[1].PaidOut, c.paid);
+    EXPECT_EQ(game.state.Statement[1].BalanceAfter, c.balance - c.paid);
+  }
 }
 
 TEST_F(LoansTest, TheMenuChoosesADialogueAndLeavesTheMainMenuOnLoan) {
